When the service rejects a server configuration request with a JSON error body, the per-field texts under "errors" are dropped, so callers learn only the status, message and code. Carry those texts in the failure's error value, so callers can say which field was refused.

For a status other than 200 and 304, the parser reads the JSON body only for a message and an error code, then returns `ServerConfigFetchResult::failure(response.status, message, errorCode)`. The service's envelope can also hold an "errors" object with texts by field, and `ApiError` already has a `validationErrors` member for it. Nothing here reads that object, so the information is lost although the result has room for it.

I read "errors" with `UserFacingErrors::validationErrorsFromJson`, which already defines how the envelope's field lists are interpreted, instead of writing another loop over the JSON. The `failure` factory takes only a status, a message and a code, so I set `validationErrors` on the `error` of the record it returns. Widening the factory would alter a shared model for one caller. I also considered using a field text as the message when the body has none, but that would change a text callers already receive, so the message and code keep their present rules.

Take a 422 with `{"message":"Invalid request","errors":{"server":["Unknown server"]}}`. Today the failure carries 422 and "Invalid request", and the text for `server` is gone. With the new lines the status and message are the same, and `error->validationErrors` holds `server` with "Unknown server". With `{"errors":{"server":["Unknown server"]}}` the message is still "Server error: 422", but the field text now arrives beside it, because reading it does not depend on a message being present.

The reader skips list entries that are not strings, so `{"errors":{"server":[5]}}` can leave a field with an empty list. I drop such fields and reset the optional when none remain, so a caller that finds a value also finds at least one text in it. An absent or non-object "errors" gives no value. Tests should pin down the 422 with and without a message, the field with no usable text, and the unchanged message and code. A 403 whose code folds to "partner_access_denied" should keep that code while carrying its field texts.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/io/json_read.h"
+#include "core/error_handling/user_facing_errors.h"
 #include "core/models/vpn_server_id.h"
 #include "core/services/account/owner_session_account.h"
 #include "core/utils/app_logger.h"
@@ -211,10 +212,18 @@
   // default message.
   std::string message = "Server error: " + std::to_string(response.status);
   std::optional<std::string> errorCode;
+  std::optional<ValidationErrors> validationErrors;
   if (isJsonContent(response)) {
     try {
       json body = json::parse(response.body);
       if (body.is_object()) {
+        // The texts by field are read whether or not the body also has a message. Fields left
+        // without any text are dropped, so a caller that finds a value also finds a text in it.
+        validationErrors = UserFacingErrors::validationErrorsFromJson(ModelJson::member(body, "errors"));
+        if (validationErrors) {
+          std::erase_if(*validationErrors, [](const auto& field) { return field.second.empty(); });
+          if (validationErrors->empty()) validationErrors.reset();
+        }
         // A non-null "message" wins over "error". The code is read only when the chosen one is a
         // text, with "error_code" first: a body of {"error":"quota"} gives "quota" as both message
         // and code.
@@ -234,7 +243,10 @@
   if (response.status == 403 && errorCode &&
       ModelJson::lower(*errorCode).find("partner_access") != std::string::npos)
     errorCode = "partner_access_denied";
-  return ServerConfigFetchResult::failure(response.status, message, errorCode);
+  ServerConfigFetchResult failed = ServerConfigFetchResult::failure(response.status, message, errorCode);
+  // The factory takes no field texts, so they are set on the error it has filled.
+  if (validationErrors) failed.error->validationErrors = std::move(validationErrors);
+  return failed;
 }
 
 }  // namespace nelvo
